`nextLine` in the helper process code can report a helper as Silent when the engine itself was late. If the engine spends longer than the silence limit on other work before its next call, the helper is killed although its output is waiting in the pipe. A helper that has already exited by the time the engine looks past the overall limit is also called Silent, and what it printed is lost. Waiting output should count against silence, and an ended helper whose output is complete should be reported by its exit status. A helper still running past its overall limit must stay Silent.

`nextLine` computes one deadline, `due`, as the earlier of `heard_` plus the silence limit and `started_` plus the overall limit. If `now >= due`, it calls `leaveBehind(End::Silent)` and returns false straight away. That test stands before the `poll`, so the verdict is given without looking at the pipe or at whether the process has ended. What is measured is therefore the time since the engine last looked, not the time since the helper last printed.

The two are the same only while the engine keeps calling `nextLine` promptly. The callers loop over `nextLine` and work on each record in between, and that work can be slow when it touches a database or a disk. The same happens if the engine starts a helper and turns to something else before its first call. A healthy helper is then killed for a delay that was the engine's, and a walk probably ends up incomplete.

Take the default silence limit of 3000 ms with no overall limit, and an engine that returns 4000 ms after `heard_` while new records sit in the pipe. Under the present lines `now` is 1000 ms past `due`, so the helper is Silent and its records are dropped. Under the new lines the remaining time of -1000 ms is clamped to a `poll` timeout of 0. The `poll` reports the pipe as readable, and the records are read as in any other pass. If the pipe is empty and the helper still runs, the same pass ends in Silent, which is correct.

For silence, then, the verdict only has to move behind the `poll` and the reaping. The lower bound of the clamp becomes 0 instead of 1: a positive remainder still rounds up to at least 1 ms, so only a passed deadline gives an immediate look. The verdict at the end of the pass applies unless the output is closed and the process is reaped, because in that case the next pass can report the real end. It also covers a kernel without a pidfd, since `waitpid` is tried before the verdict once the output has ended.

I considered restarting `heard_` at each entry to `nextLine`, which would be shorter. It would give a stuck helper a fresh silence limit on every call, and it would blur what the limit means. Looking once before judging costs one system call and keeps the limit tied to the helper's own output.

The overall limit needs a different rule. If waiting bytes were enough to go on, a helper that prints without end would never be cut off, and that is exactly what this limit is for. So past `started_` plus the overall limit I ask only whether the process has ended. If it still runs, it is Silent as today, whatever is in the pipe. If it has ended, its remaining output is finite and worth having.

With silence and overall both at 60 s, suppose a helper prints its result and exits with status 0 after 2 s, and the engine first calls `nextLine` after 61 s. Today that is Silent and the result is lost. With the change, the process is reaped, the pipe is read to its end, the lines are handed out, and the helper is then reported as Finished. A non-zero status gives Died in the same way. A helper that exits after its limit but before the engine looks gets the same treatment. I accept that, because the engine has no record of the exact moment and the work is complete.

Reading that remainder needs a bound, because a process started by the helper could still hold the pipe open and keep writing. `readToEnd` therefore polls without waiting and stops once it has read more than the pipe's capacity, which it gets from `F_GETPIPE_SZ`. Only a real end of file counts as success; otherwise the helper is Silent as before. The bytes go into a separate string and join `buffer_` only on success, so a later `nextLine` call cannot hand out lines from a helper already judged Silent.

Reaping now happens in two places, so I put it in one function, `reapIfEnded`. It keeps the rule that `waitpid` is never called with -1, by returning early when `pid` is not positive. It sets `pid` to -1 once the process is reaped or when `waitpid` gives `ECHILD`, and it returns false only for `ECHILD`. The ordinary path still turns that into Died with "its end cannot be told". Past the overall limit that case remains Silent, as it is now.

Tests should pin down four cases, each with short limits and a deliberate sleep in the caller. A helper that printed during the sleep should yield its lines, and one that printed nothing and still runs should be Silent. A helper that exited before a late first call should be Finished with all its lines, even past the overall limit. One that prints continuously past the overall limit should still be Silent. No signature or header declaration has to change for this.

@@ -32,12 +32,42 @@
     std::erase_if(gLeft, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Reaps `pid` if it has ended, and makes it -1 once there is nothing left to
+// reap; false when its end cannot be told.
+bool reapIfEnded(pid_t& pid, int& status) {
+    // Never waitpid(-1): that would reap another helper in its place.
+    if (pid <= 0) return true;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    const bool lost = reaped < 0 && errno == ECHILD;
+    if (reaped == pid || lost) pid = -1;
+    return !lost;
+}
+
 // Above the standard streams, which the helper points elsewhere.
 int aboveStandard(int fd) {
     if (fd < 0 || fd > 2) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// Reads what an ended helper left in its pipe, never more than the pipe can
+// hold and without waiting; false when the output does not end there, since
+// another process still has it open.
+bool readToEnd(int fd, std::string& rest) {
+    const int most = fcntl(fd, F_GETPIPE_SZ);
+    char chunk[65536];
+    while (most >= 0 && rest.size() <= static_cast<std::size_t>(most)) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) rest.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 std::string statusText(int status) {
@@ -173,17 +203,29 @@
             return false;
         }
         const auto now = std::chrono::steady_clock::now();
-        const auto due = std::min(heard_ + std::min(limits_.silence, kNever), started_ + std::min(limits_.overall, kNever));
-        if (now >= due) {
-            leaveBehind(End::Silent);
-            return false;
+        const auto over = started_ + std::min(limits_.overall, kNever);
+        const auto due = std::min(heard_ + std::min(limits_.silence, kNever), over);
+        if (now >= over) {
+            // It may have ended while the engine was busy elsewhere: then what
+            // it left in its pipe, and its status, still count.
+            std::string rest;
+            if (!reapIfEnded(pid_, status_) || pid_ > 0 || (outFd_ >= 0 && !readToEnd(outFd_, rest))) {
+                leaveBehind(End::Silent);
+                return false;
+            }
+            buffer_ += rest;
+            if (outFd_ >= 0) close(outFd_);
+            outFd_ = -1;
+            continue;
         }
         // In short steps, so that a termination request, which reaches any
         // thread of the engine, is heard here too; once its output has ended
         // without a pidfd to tell its end, its end is looked for often.
         // Once reaped, its pidfd tells nothing more (and stays readable).
         const bool endTold = endedFd_ >= 0 && pid_ > 0;
-        const int step = static_cast<int>(std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count(), 1,
+        // Past its silence, it is looked at once more without waiting: the
+        // engine may be the one that was late.
+        const int step = static_cast<int>(std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count(), 0,
                                                                    outFd_ < 0 && !endTold ? 10 : 100));
         pollfd waits[2];
         nfds_t count = 0;
@@ -207,13 +249,14 @@
             outFd_ = -1;
         }
         const bool mayHaveEnded = endTold ? (waits[count - 1].revents & POLLIN) != 0 : outFd_ < 0;
-        // Never waitpid(-1): that would reap another helper in its place.
-        if (!mayHaveEnded || pid_ <= 0) continue;
-        const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
-        if (reaped == pid_) pid_ = -1;
-        if (reaped < 0 && errno == ECHILD) {
-            pid_ = -1;
+        if (mayHaveEnded && !reapIfEnded(pid_, status_)) {
             finish(End::Died, "its end cannot be told");
+            continue;
+        }
+        // Nothing was waiting, and it has not ended either.
+        if (now >= due && (outFd_ >= 0 || pid_ > 0)) {
+            leaveBehind(End::Silent);
+            return false;
         }
     }
 }
